When ParsePacket refuses a text, the test server learns just that parsed is false. Malformed XML, a document element with the wrong name and a "Packet" that is no dictionary all look alike, so a failing protocol test gives no hint at the cause. A refused packet should carry the reason: the kind of failure in errorType and a readable explanation in errorDescription, with both faults named when name and type are both wrong. hasError must be false for a refused packet, since it stands for an "Error" dictionary that the client sent. Which texts are accepted must not change.

ParsePacket has two ways to refuse a text, and both are silent. When the document element is not named "Packet" or is not a dictionary, it returns the packet as it stands, with parsed at its default of false. When anything throws, the catch (...) block sets parsed to false and drops the exception. In either case the caller gets the raw bytes and a flag, and has to work out the cause alone.

That matters because this is the test server's reader. Protocol tests call ParsePacket on raw replies and on logged packet text, and when one of them finds parsed false, the next question is always what was wrong with the text. The information exists at the moment of refusal: the condition knows which half failed, and the exception carries a kind and a message. It is simply not passed on.

The reader probably logs its parse errors already, since CXmlParser::Parse logs by default. A log line is not tied to a packet, though, and a test that holds a CInPacket cannot easily get back to it. For a wrong name or type the text parses without an error, so the reader has no failure to log at all. I therefore want the reason to travel with the packet.

CInPacket already has errorType and errorDescription, two texts that are filled only from an "Error" dictionary. On a refused packet they are normally empty, so they can hold the reason without any change to the struct. The risk is confusing a failure found here with an error the client reported. The hasError flag separates the two: it is true only for an "Error" dictionary that stood in the packet, and a refusal must leave it false.

The alternative would be to log the reason inside ParsePacket. That would repeat the parser's own message for malformed text and still leave a test with nothing to compare. Throwing is out of the question, because the function promises not to throw for text that is no packet. Filling the two fields keeps that contract and gives tests a value to check.

For the document element I put the check into a helper, PacketFault, which returns an empty string for a proper packet and otherwise names what is wrong. It tests the same two conditions as the present if statement, so the set of accepted texts does not move. The difference is that it does not stop at the first fault. If both the name and the type are wrong, it reports both, joined by a semicolon, so that fixing one does not merely reveal the other.

Take the text <Packet type="string">hi</Packet>. Today the name matches but IsDict() is false, so the packet comes back with parsed false and both error fields empty. With the new check parsed is still false, errorType is "FileParseError" and errorDescription is "its type is string, not dict". For <Hello type="string">hi</Hello>, which today gives exactly the same bare result, the description becomes: the document element is named "Hello", not "Packet"; its type is string, not dict.

To write the type in the words the sender used, I need a small mapping from TXmlValueType to the words of the text form. The reader offers TypeFromWord for the other direction, but I know of no public function that goes from the code to the word, so a switch in this file does it. An element without a type attribute reads as kXmlUnknown, and for that the word is "missing", which gives "its type is missing, not dict". I leave out a default label so that a compiler with switch warnings can point at a newly added type code.

For exceptions I split the single catch block into three. A CCError supplies its kind and message directly, so malformed XML normally arrives as "FileParseError" with the parser's own message. CCError deliberately has no base class, so a handler for std::exception does not cover it and each needs its own. I name std::exception first, as the error header describes for catch sites, and give it "GenericError" with what() as the description. The catch (...) block stays last so that nothing that is thrown while reading escapes, and it says "unknown exception".

One corner concerns the fields read before an exception. Type, name and the others keep whatever was read, and that remains so. If an exception came after an "Error" dictionary had been read, for instance because DetachDeep ran out of memory, hasError would already be true and the two texts would hold the client's error. Refuse sets hasError to false and overwrites both texts, so the three fields always agree. The client's own text is not lost, because bytes still holds the packet as received. The comment above ParsePacket has to say which fields follow which rule.

The caller-visible difference is limited to refused packets. An accepted packet goes past the new check with an empty fault string and then through the same reads as before, so its error fields still come only from an "Error" dictionary. Code that looks at errorType without first checking parsed or hasError would now see a kind name there for a refused text. I think that is unlikely, but the server's handling of refused packets should be checked for it.

Tests should pin the exact description for a wrong name, a wrong type, both together and a missing type attribute, each with parsed and hasError false. For malformed XML, I would check that errorType is "FileParseError" and that errorDescription is not empty, without fixing the parser's wording. A last case should send a valid packet with an "Error" dictionary and confirm that parsed and hasError are true and that the two texts are the client's own.

@@ -2,7 +2,8 @@
  * Turns packets into the bytes the server sends, turns received bytes back into packets, and
  * computes the login digests. On the way out both FormatPacket overloads use FormatWith, which
  * writes the shared envelope and leaves the payload to a callback. On the way in CPacketFramer
- * cuts the stream into texts of the kind ParsePacket takes. The framer alone keeps state between
+ * cuts the stream into texts of the kind ParsePacket takes, and a text that ParsePacket refuses
+ * comes back with the reason in its error fields. The framer alone keeps state between
  * calls: the bytes of a packet whose end has not come yet.
  */
 #include "tests/fakeserver/FakeWire.h"
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <exception>
 #include <random>
 
 #include <sys/random.h>
@@ -47,6 +49,55 @@
 std::string Text(const CCString& s)
 {
     return s.GetStdString();
+}
+
+// The word of the text form for a value type; "missing" for an element without a type attribute.
+const char* TypeWord(TXmlValueType type)
+{
+    switch (type) {
+    case kXmlEmpty:
+        return "empty";
+    case kXmlDict:
+        return "dict";
+    case kXmlVector:
+        return "vector";
+    case kXmlString:
+        return "string";
+    case kXmlInteger:
+        return "integer";
+    case kXmlReal:
+        return "real";
+    case kXmlBool:
+        return "bool";
+    case kXmlUnknown:
+        break;
+    }
+    return "missing";
+}
+
+// What keeps a document element from being a packet, empty when it is one. A wrong name and a
+// wrong type are both told, so that mending one does not just bring up the other.
+std::string PacketFault(const CXmlContainer& root)
+{
+    std::string fault;
+    if (root.GetName() != "Packet")
+        fault = "the document element is named \"" + Text(root.GetName()) + "\", not \"Packet\"";
+    if (!root.IsDict()) {
+        if (!fault.empty())
+            fault += "; ";
+        fault += std::string("its type is ") + TypeWord(root.GetType()) + ", not dict";
+    }
+    return fault;
+}
+
+// Marks the packet as refused and keeps the reason in it. hasError stands for an "Error"
+// dictionary from the client, so it is false here even if one was read before the failure.
+void Refuse(CInPacket& packet, const std::string& kind, const std::string& reason)
+{
+    packet.parsed = false;
+    packet.hasError = false;
+    packet.errorType = kind;
+    packet.errorDescription = reason;
 }
 
 } // namespace
@@ -113,16 +164,20 @@
     return Text(CXmlWriter::ToText(data));
 }
 
-// A text that fails to parse still comes back in bytes. Fields read before an exception keep their
-// values, so check parsed before using them.
+// A text that is refused still comes back in bytes, with parsed and hasError false, the kind of the
+// failure in errorType and the reason in errorDescription. The other fields keep what was read
+// before an exception, so check parsed before using them.
 CInPacket ParsePacket(const std::string& bytes)
 {
     CInPacket packet;
     packet.bytes = bytes;
     try {
         const CXmlContainer root = CXmlReader::ReadContainer(bytes.data(), bytes.size());
-        if (root.GetName() != "Packet" || !root.IsDict())
+        const std::string fault = PacketFault(root);
+        if (!fault.empty()) {
+            Refuse(packet, kFileParseError, fault);
             return packet;
+        }
         const CXmlDict& dict = root.GetDict();
         packet.type = Text(dict.GetValue("Type"));
         packet.name = Text(dict.GetValue("Name"));
@@ -142,8 +197,13 @@
         // Nothing of this packet may stay shared with the parse's tree.
         packet.data.DetachDeep(true);
         packet.parsed = true;
+    } catch (const std::exception& error) {
+        Refuse(packet, kGenericError, error.what());
+    } catch (const CCError& error) {
+        // No std::exception, so it needs a handler of its own.
+        Refuse(packet, Text(error.GetKind()), Text(error.GetMessage()));
     } catch (...) {
-        packet.parsed = false;
+        Refuse(packet, kGenericError, "unknown exception");
     }
     return packet;
 }
